When a screen reader stays silent about a progress bar, or reads the wrong thing, nothing shows whether the spoken text changed, whether we announced it, or why we did not. Please make changes of the spoken text and of the description traceable in diagnostic output, including the outcome of the announcement. By default the output should stay quiet, and what a screen reader hears must not change.

The end of `update()` makes two decisions and leaves no trace of either. It sends a `DescriptionChanged` event if the accessible description differs, and it sends a value change event only if `changed && bar->isVisible() && sender() != bar` holds. Three different situations therefore look the same from outside: the text did not change, the bar is hidden, or the call came from the bar's own signal and the announcement is left to the bar. Someone chasing a silent screen reader has to use a debugger to tell them apart, and stopping in one tends to move the focus and disturb the screen reader.

A Qt logging category suits this better than plain `qDebug()`. The text changes with each percent and each tick of the time left, so unconditional output would be noisy during a transfer. I give the category `app.progressvoice` a default threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off. The category function goes into an anonymous namespace, because no other file needs it.

For the value text, I split the condition into `hidden` and `fromBar`, and use the same two flags both for the message and for the decision to send the event. That way the log cannot disagree with what the code does. An unchanged text returns early, which is safe because only the announcement follows. If the bar is hidden and the signal also came from it, the message names the hidden state, since that alone already rules out an announcement here. The message also carries the value, minimum and maximum, which help explain an empty text, and `QAccessible::isActive()`, because an event sent while accessibility is inactive probably reaches nobody. The description message says whether the bar is enabled, since that state helps choose between the spoken text and `idleDescription`.

Take a visible, enabled bar at value 79 in a range of 0 to 200, whose text becomes "39 %, 2:31 left" through `setTimeLeft()`. Today both events go out and nothing is recorded. With the category on, one message gives the new description, and a second gives the text, the value 79, the range 0 to 200 and "announced here". If the bar is hidden, the description event still goes out as it does today, and the second message ends in "not announced here, the bar is hidden" along with the accessibility state. If the change arrives through the visible bar's own signal, the outcome reads "left to the bar to announce".

A test should pin down that the events are the same with the category on and off: one value change event for a new time left on a visible bar, and none from here for a hidden bar or a change signalled by the bar. It can also install a message handler to check the three outcomes, and that the category is silent by default. Matching on the outcome phrase is sturdier than comparing whole messages, because streaming the bar itself prints its address.

@@ -8,7 +8,14 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+namespace {
+// Off unless asked for, as the text changes with every percent and every tick of the time left:
+// QT_LOGGING_RULES="app.progressvoice.debug=true" shows what is said and who announces it.
+Q_LOGGING_CATEGORY(voiceLog, "app.progressvoice", QtInfoMsg)
+}
 
 ProgressVoice::ProgressVoice(QProgressBar *bar)
     : QObject(bar)
@@ -76,13 +83,28 @@
     valueText_ = said;
     const QString description = bar->isEnabled() && !said.isEmpty() ? said : idleDescription;
     if (bar->accessibleDescription() != description) {
+        qCDebug(voiceLog) << bar << (bar->isEnabled() ? "enabled," : "disabled,")
+                          << "description now" << description;
         bar->setAccessibleDescription(description);
         QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
+    if (!changed)
+        return;
     // A new value is announced by the bar; a new text beside the same value
     // (the time left) here.
-    if (changed && bar->isVisible() && sender() != bar) {
+    const bool hidden = !bar->isVisible();
+    const bool fromBar = sender() == bar;
+    const char *outcome = "announced here";
+    if (hidden)
+        outcome = "not announced here, the bar is hidden";
+    else if (fromBar)
+        outcome = "left to the bar to announce";
+    // The value and the range are given too, as they help to explain an empty text.
+    qCDebug(voiceLog) << bar << "says" << valueText_ << "at value" << bar->value()
+                      << "in" << bar->minimum() << "to" << bar->maximum() << "-" << outcome
+                      << "- accessibility active:" << QAccessible::isActive();
+    if (!hidden && !fromBar) {
         QAccessibleValueChangeEvent event(bar, bar->value());
         QAccessible::updateAccessibility(&event);
     }
